Writing the JSON text of a packed value fails with a TypeError when packed rows sit somewhere inside it, although rows stand for an ordinary array or object. The same rows handed to `dump_packed` directly are written without complaint, but only after the whole section is built as a plain value, which its description promises to avoid. Rows should come out as the array or object they hold, in the requested layout, whether nested or on their own, and ordinary sections should be written without building them whole. Sorted output and the refusal of other binaries should stay as they are.

The fault is in the `kBinary` case of `TapeWriter::value`. It reads the flag, the subtype and the bytes, and then throws `TypeError` unless the subtype is `kPackedSubtype`. Packed rows are also a binary, but with `kRowsSubtype`, so they fall into the same refusal as a binary that has no JSON form. Yet `is_packed` is documented as true for both forms, and `core::dumps` is documented to write a packed value as the value it holds. The refusal therefore contradicts what the rest of the program expects of rows.

`dump_packed` treats rows differently when they are the outermost value. Its condition sends both `sort_keys` and `is_rows(packed)` to `dump_append(out, unpack(packed), opt, level)`. That gives the right text, but the whole section exists as plain Json while it is being written. The header says that, `sort_keys` aside, the plain value is never built. Both problems have one cause: `TapeWriter` has no way to write rows.

Take an object whose key `t` holds the rows of `[1, 2]`, pack that object, and dump it with the default options. Today the writer emits `{"t": `, meets the binary, compares its subtype with `kPackedSubtype` and throws `TypeError`, leaving that fragment in the output string. With rows understood, the result is `{"t": [1, 2]}`. With an indent of 2 and `,` as the item separator, the rows are written at level 1, so 1 and 2 each stand on their own line after four spaces, and the closing bracket stands after two.

The shortest repair would be to hand the nested bytes to `dump_packed` and let it unpack them. That would remove the exception, but it would extend the full build to nested sections, and rows exist precisely for large sections. I prefer a `rows` method in `TapeWriter` that walks a `RowsView` and writes each row with `dump_row`, which `terrain2/assemble/document.cpp` already uses to write single rows. `dump_packed` can then use the same method, so nested and outermost rows share one path.

Rows cannot be read as one continuous tape. Each row has its own text numbering, so a text reference in one row must not be resolved against texts from another. `dump_row` starts a separate reader for each row, which keeps the numberings apart. `RowsView` accepts only a Json, so a nested section has to be copied out of the tape into a binary first. That costs one contiguous block of the packed size, which I accept because the alternative is a change to the class's interface.

The layout has to match the one used for plain containers. An empty section must be `[]` or `{}` without a line break inside, even when indenting. Otherwise the separator, line break, key and key separator follow the same sequence that `items` and `member` already use. I want that sequence in one place, so I split the start of an item and the start of a member into small helpers, `next` and `name`. `items` and `member` keep their behaviour and call them, while `rows` calls them and then lets `dump_row` write the value.

There is one trap in object rows. A tuple, set or big int is carried as an object with a single tag key, and `pack_rows_run` accepts any object, so such a value can become rows whose only key is a tag byte. Written naively, that would print an invalid key. The check that `object` makes for this moves into `is_tag`, and `rows` uses it too. In that rare case it falls back to `dump_append` on the unpacked value, so a tuple still appears as an array and a set still raises `TypeError`. The direct route therefore covers ordinary arrays and objects, and I state that limit rather than claim more.

Nesting needs care as well, because rows can hold rows. The array and object cases of `value` each hold a `DepthGuard`, and a section of rows is a container in the same sense, so `rows` takes one too. `sort_keys` does not reach the method: `dump_packed` still builds the value first when sorting is requested, and the nested writer only runs with the options of the unsorted path.

One consequence is visible to callers. When outermost rows contain a damaged row, `unpack` currently throws before anything is appended to `out`. Writing row by row can leave the text of earlier rows in `out` before the `ValueError` arrives. The single-tape path already behaves this way, since `TapeWriter` appends as it reads, so I consider it acceptable for a string that the caller should discard after an error.

A test should compare `dump_packed` with `dumps` of the equivalent plain value for array rows and object rows, nested and outermost, compact and indented. It should include empty sections, rows inside a row, and texts repeated both within a row and across rows. A tuple packed as rows should still print as an array. A binary with some other subtype, or with none, should still raise `TypeError`, and sorted output should match what it gives now.

@@ -336,6 +336,34 @@
     if (!at_end()) damaged();
   }
 
+  // Writes packed rows as the array or object they hold. Each row has a tape and a text numbering
+  // of its own, found through the offset table, so this writer's own tape is not read.
+  void rows(const Json& packed, int level) {
+    const DepthGuard guard;
+    const RowsView view(packed);
+    const std::size_t n = view.size();
+    const bool keyed = view.object();
+    if (n == 0) {
+      out_.append(keyed ? "{}" : "[]", 2);
+      return;
+    }
+    // A tuple, set or big int has its tag as the only key; it is rare as rows, so it is built and
+    // written as the plain value.
+    if (keyed && is_tag(n, view.row(0).key)) return dump_append(out_, unpack_rows(packed), o_, level);
+    out_ += keyed ? '{' : '[';
+    for (std::size_t i = 0; i < n; ++i) {
+      const RowsView::Row row = view.row(i);
+      if (keyed) {
+        name(row.key, i == 0, level);
+      } else {
+        next(i == 0, level);
+      }
+      dump_row(out_, row, o_, level + 1);
+    }
+    newline(level);
+    out_ += keyed ? '}' : ']';
+  }
+
  private:
   static constexpr char kTupleTag = '\xFF', kSetTag = '\xFE', kBigIntTag = '\xFD';
 
@@ -362,19 +390,35 @@
     }
     out_ += '[';
     for (std::size_t i = 0; i < n; ++i) {
-      if (i > 0) out_ += o_.item_sep;
-      newline(level + 1);
+      next(i == 0, level);
       value(level + 1);
     }
     newline(level);
     out_ += ']';
   }
 
-  void member(std::string_view k, bool first, int level) {
+  // Whether an object of n members whose first key is k is a tagged value. The bytes 0xFD to 0xFF
+  // do not occur in valid UTF-8, so such a key cannot be an ordinary one. The cast matters where
+  // char is signed, since '\xFF' would then compare as -1.
+  static bool is_tag(std::size_t n, std::string_view k) {
+    return n == 1 && k.size() == 1 && static_cast<unsigned char>(k[0]) >= 0xFD;
+  }
+
+  // What stands before an item of a container at `level`.
+  void next(bool first, int level) {
     if (!first) out_ += o_.item_sep;
     newline(level + 1);
+  }
+
+  // What stands before a member's value, its key included.
+  void name(std::string_view k, bool first, int level) {
+    next(first, level);
     text(k);
     out_ += o_.key_sep;
+  }
+
+  void member(std::string_view k, bool first, int level) {
+    name(k, first, level);
     value(level + 1);
   }
 
@@ -386,9 +430,7 @@
     // The first key has to be read before it is known whether this is a real object or a tagged
     // value, so it is handed on to member below instead of being read there.
     const std::string_view first = key();
-    // The bytes 0xFD to 0xFF do not occur in valid UTF-8, so such a key cannot be an ordinary one.
-    // The cast matters where char is signed, since '\xFF' would then compare as -1.
-    if (n == 1 && first.size() == 1 && static_cast<unsigned char>(first[0]) >= 0xFD) {
+    if (is_tag(n, first)) {
       if (first[0] == kSetTag) throw TypeError("Object of type set is not JSON serializable");
       if (first[0] == kTupleTag) {
         // The array's tag is consumed here because items expects to start right after the count.
@@ -452,6 +494,8 @@
         const std::uint64_t subtype = flag ? varint() : 0;
         const std::size_t n = count();
         const std::uint8_t* p = take(n);
+        // RowsView reads a Json, so the bytes of nested rows are copied out of the tape.
+        if (flag && subtype == kRowsSubtype) return rows(Json::binary(Bytes(p, p + n), subtype), level);
         if (!flag || subtype != kPackedSubtype) throw TypeError("Object of this type is not JSON serializable");
         // A packed value inside this one has its own text numbering, so a separate writer reads
         // its bytes; it continues at the same level. Other binaries have no JSON form and are
@@ -797,11 +841,12 @@
 
 void dump_packed(std::string& out, const Json& packed, const DumpOptions& opt, int level) {
   if (!is_packed(packed)) throw TypeError("not a packed value");
-  // Rows are built as a plain value too, since TapeWriter reads a single tape and knows nothing of
-  // the offset table.
-  if (opt.sort_keys || is_rows(packed)) return dump_append(out, unpack(packed), opt, level);
+  // Members are stored in their own order, so sorting needs the whole value built first.
+  if (opt.sort_keys) return dump_append(out, unpack(packed), opt, level);
   const Json::binary_t& tape = packed.get_binary();
-  TapeWriter(tape.data(), tape.data() + tape.size(), out, opt).run(level);
+  TapeWriter writer(tape.data(), tape.data() + tape.size(), out, opt);
+  if (is_rows(packed)) return writer.rows(packed, level);
+  writer.run(level);
 }
 
 // Unpacks v in place and returns it; a value that is not packed is left as it is. The new value is
